The lifecycle tests can change the scene from inside a probe's Awake, OnEnable, Start or Update, but not from inside its LateUpdate, which only records itself. The order of calls is therefore never checked when an object changes during the late pass. Let a test act from LateUpdate too, and cover three situations there: a component added, another object switched off in one frame and back on in the next, and another object destroyed. Late-pass code in a game does all of these. The probe's description should also say which calls can carry an action.

Probe declares four action slots: onAwake, onEnable, onStart and onUpdate. Its Update override records the call and then runs onUpdate if it is set. Its LateUpdate override only records ".Late" and the frame number. The comment above the class promises an optional action "inside each call", and that is not true of LateUpdate. A table case therefore has no direct way to change the scene while the late pass is running.

That gap matters because the late pass is the last stage at which components run their per-frame code, so a change made there meets different conditions. The updates of the frame are over, deferred destruction is still to come, and some probes may still be waiting for their LateUpdate. World.h declares one RunPass template that takes a component list, which suggests that both passes follow the same rules about who is skipped. A test should pin that down for the late pass as well, instead of leaving it to follow from the update cases.

I add an onLateUpdate slot of the same std::function type and call it just as Update calls onUpdate, after the record is written. That order keeps the file's reading rule: whatever an action causes stands after the call that caused it. A separate component class written only for late changes would also work, but it would repeat the recording code, and its calls would have to be kept consistent with Probe's. An empty slot does nothing, so a probe without the new action records exactly what it records now.

The first case adds a component from A's LateUpdate in frame 1. Component.h says that Start comes at the start of the first frame in which the component is enabled, and World.h says that a pass calls only started components. So New gets Awake and OnEnable immediately after A.Late1, but no New.Late1. Frame 2 then gives New.Start, A.Update2, New.Update2, A.Late2 and New.Late2. The frame check in the action stops a second New from being made in frame 2.

The second case is the most telling one. In frame 1 both probes have updated when A's LateUpdate switches B's object off, so the record reads A.Late1, B.OnDisable, and B.Late1 is absent. In frame 2 B is still off during the updates, and A's LateUpdate switches it back on before B's turn in that pass. The end of the record is A.Update2, A.Late2, B.OnEnable, B.Late2. B gets a LateUpdate in a frame where it had no Update, which game code could easily overlook. It needs no new Start, because it started in frame 1.

The third case destroys B's object from A's LateUpdate in frame 1. Destruction is deferred to the end of the frame, so I expect B.OnDisable and B.OnDestroy after A.Late1 and before A.Update2. There should be no B.Late1, since the pass probably skips a component whose destruction has been requested, as the update pass appears to do. The action captures a reference to B, and that reference must not be used once B is gone, so the frame check is needed here for safety as well as for the expected order.

The difference can be seen with the destroying action itself. Under the present lines there is no slot to hold it, so a plain pair of probes would simply go on from A.Late1 to B.Late1. With the new slot filled, the same two probes give A.Late1, B.OnDisable, B.OnDestroy in frame 1, and only A.Update2 and A.Late2 in frame 2. Each case compares the whole list, so a late call that slips through fails it just as a missing one does.

The class comment has to change with this. I word it so that the actions reach up to LateUpdate, because OnDisable and OnDestroy have no slot among the declared ones. It also says that the frame number is recorded for LateUpdate as well as for Update, which the ".Late" line already does. I put the three cases together in the table under a short comment, because they all ask the same question about the late pass.

@@ -28,14 +28,14 @@
     calls.push_back(call);
 }
 
-// Records every lifecycle call as "<object>.<Call>", with the frame it came in for Update,
-// and runs an optional action of the test's inside each call.
+// Records every lifecycle call as "<object>.<Call>", with the frame it came in for Update and
+// LateUpdate, and runs an optional action of the test's inside each call up to LateUpdate.
 class Probe : public Component {
   public:
     // AddComponent on an active object runs Awake before it returns, so an onAwake set afterwards
     // comes too late. A case that needs it switches the object off, adds the probe, sets the
     // action and then activates the object.
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate;
 
     void Awake() override { Call("Awake", onAwake); }
     void OnEnable() override { Call("OnEnable", onEnable); }
@@ -46,6 +46,7 @@
     }
     void LateUpdate() override {
         Record(name() + ".Late" + std::to_string(engine::Time::frameCount()));
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { Record(name() + ".OnDisable"); }
     void OnDestroy() override { Record(name() + ".OnDestroy"); }
@@ -373,6 +374,48 @@
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update1",
       "B.Update1", "A.Late1", "B.Late1", "A.Update2", "B.OnDisable", "B.OnEnable", "B.Update2",
       "A.Late2", "B.Late2"}},
+
+    // Changes made during the late pass, when the updates of the frame are over.
+    {"ComponentAddedInLateUpdateStartsNextFrame",
+     [] {
+         auto& a = AddProbe(Make("A"));
+         a.onLateUpdate = [](Probe&) {
+             // New is awake and enabled at once, but not started, so it gets no LateUpdate in
+             // frame 1.
+             if (engine::Time::frameCount() == 1) AddProbe(Make("New"));
+         };
+     },
+     2,
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update1", "A.Late1", "New.Awake", "New.OnEnable",
+      "New.Start", "A.Update2", "New.Update2", "A.Late2", "New.Late2"}},
+
+    {"SwitchedOffAndBackOnByEarlierLateUpdates",
+     [] {
+         auto& a = AddProbe(Make("A"));
+         auto& b = AddProbe(Make("B"));
+         a.onLateUpdate = [&b](Probe&) {
+             // B has had Update1 by now and loses only Late1.
+             if (engine::Time::frameCount() == 1) b.gameObject().SetActive(false);
+             // Back on before its turn in the late pass, B gets Late2 without an Update2.
+             if (engine::Time::frameCount() == 2) b.gameObject().SetActive(true);
+         };
+     },
+     2,
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update1",
+      "B.Update1", "A.Late1", "B.OnDisable", "A.Update2", "A.Late2", "B.OnEnable", "B.Late2"}},
+
+    {"DestroyedByAnEarlierLateUpdateIsGoneBeforeTheNextFrame",
+     [] {
+         auto& a = AddProbe(Make("A"));
+         auto& b = AddProbe(Make("B"));
+         a.onLateUpdate = [&b](Probe&) {
+             // The frame check also keeps the action away from b once it is destroyed.
+             if (engine::Time::frameCount() == 1) Component::Destroy(b.gameObject());
+         };
+     },
+     2,
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update1",
+      "B.Update1", "A.Late1", "B.OnDisable", "B.OnDestroy", "A.Update2", "A.Late2"}},
 
     // Most of the list destroyed at once: the survivors keep running, in creation order.
     {"SurvivorsOfAMassDestructionKeepTheirOrder",
